The tests that check JSON-RPC answers and tool results reach nested fields through long hand-written chains of object and array conversions, although a path lookup for this already exists in the same file. The route to a tool's result text is also spelled out in four separate checks. Make these checks short and uniform, so that a reader sees which field is expected, without weakening any of them.

The file already has `dig`, which walks a `QJsonValue` along keys and indexes and yields an undefined value when a step does not fit. `answers` and `toolCallResults` do the same walk by hand. The failing-tool check, for example, goes from `failure` through `value("content").toArray().at(0).toObject().value("text").toString()`. The field under test is hard to pick out of the conversions, and the route to the text is written once each for the echo, failing and anonymous calls, and once more as a `dig` path in the loop over the waiting clients.

I use `dig` for the nested lookups in both tests. Because the text of a tool's result is what four checks want, I also give that one path a small function, `resultText`, next to `dig`. A function for each field would be too much: the error code, the error message, the protocol version and the server name read well enough as paths. Single-step lookups such as `value("id")` on the initialize, ping and echo answers stay as they are, since a path would not make them any shorter.

The check that needs care is the one for success. Today it is `!result.contains("isError")`, and the comment above it says that absence counts, not a false value. Replacing it with `!toBool()` would loosen it, because a false value would then pass. I test `isUndefined()` on the value at `result`, `isError` instead. For a result of `{"content":[{"text":"echo:{\"a\":1}"}]}`, both forms pass. If `"isError":false` is added to that object, `contains` returns true and the present check fails; the new lookup gives a boolean, which is not undefined, so the new check fails too. An explicit null is also a defined value and is refused by both.

The anonymous call is slightly different, because its check compares a bare `QJsonValue` with a `QString`. `resultText` converts to a string first. An answer whose text is `echo:{}` still passes. If the text is missing, the present lines compare an undefined value with `echo:{}` and fail, whereas the new line compares an empty string with it and fails as well. A number in that position also becomes an empty string, so it cannot slip through.

These are tests, so no further test is needed, but the expected values have to remain what they are: the code from the data row, the word `confirmation` in the message, the protocol version, the server name, and the texts for success and failure. Dropping the locals `info`, `result` and `failure` means that `json()` is called again for each check. It probably parses the body each time, which does not matter for answers this small. In the loop over waiting clients, `answer` remains a local, because both its text and its id are read from it.

@@ -45,6 +45,12 @@
     for (const QVariant& step : steps)
         at = step.typeId() == QMetaType::Int ? at.toArray().at(step.toInt()) : at.toObject().value(step.toString());
     return at;
+}
+
+// The text in the result of a tools/call answer, which a failed tool fills as well.
+QString resultText(const QJsonValue& answer)
+{
+    return dig(answer, {"result", "content", 0, "text"}).toString();
 }
 
 } // namespace
@@ -189,9 +195,9 @@
     // toInt() gives 0 when the error is missing, so an answer without one fails against a nonzero
     // code.
     if (code != 0)
-        QCOMPARE(client->json().value("error").toObject().value("code").toInt(), code);
+        QCOMPARE(dig(client->json(), {"error", "code"}).toInt(), code);
     if (QByteArray(QTest::currentDataTag()) == "confirmed tool") {
-        QVERIFY(client->json().value("error").toObject().value("message").toString().contains("confirmation"));
+        QVERIFY(dig(client->json(), {"error", "message"}).toString().contains("confirmation"));
         // The call has to be turned down before the tool is started, not after.
         QVERIFY(m_confirmed->invoked.isEmpty());
     }
@@ -204,9 +210,8 @@
     auto initialize = exchange(httpExchange::post(
         "/mcp", R"({"jsonrpc":"2.0","id":"a","method":"initialize","params":{"protocolVersion":"1999-01-01"}})", auth));
     QCOMPARE(initialize->json().value("id").toString(), QStringLiteral("a"));
-    const QJsonObject info = initialize->json().value("result").toObject();
-    QCOMPARE(info.value("protocolVersion").toString(), QStringLiteral("2025-06-18"));
-    QCOMPARE(info.value("serverInfo").toObject().value("name").toString(), QStringLiteral("zuv-mcp"));
+    QCOMPARE(dig(initialize->json(), {"result", "protocolVersion"}).toString(), QStringLiteral("2025-06-18"));
+    QCOMPARE(dig(initialize->json(), {"result", "serverInfo", "name"}).toString(), QStringLiteral("zuv-mcp"));
 
     auto ping = exchange(httpExchange::post("/mcp", R"({"jsonrpc":"2.0","id":9,"method":"ping"})", auth));
     QCOMPARE(ping->json().value("id").toInt(), 9);
@@ -215,17 +220,15 @@
     auto echo = exchange(httpExchange::post("/mcp", callBody("echo", 4), auth));
     QCOMPARE(echo->status(), 200);
     QCOMPARE(echo->json().value("id").toInt(), 4);
-    const QJsonObject result = echo->json().value("result").toObject();
-    QCOMPARE(result.value("content").toArray().at(0).toObject().value("text").toString(), QStringLiteral("echo:{\"a\":1}"));
+    QCOMPARE(resultText(echo->json()), QStringLiteral("echo:{\"a\":1}"));
     // Success is shown by the absence of isError, not by a false value.
-    QVERIFY(!result.contains("isError"));
+    QVERIFY(dig(echo->json(), {"result", "isError"}).isUndefined());
 
     // A tool that fails is still a successful JSON-RPC call: the failure is in the result, marked
     // by isError, and there is no error object.
     auto failing = exchange(httpExchange::post("/mcp", callBody("failing"), auth));
-    const QJsonObject failure = failing->json().value("result").toObject();
-    QCOMPARE(failure.value("isError").toBool(), true);
-    QCOMPARE(failure.value("content").toArray().at(0).toObject().value("text").toString(), QStringLiteral("Error: boom"));
+    QCOMPARE(dig(failing->json(), {"result", "isError"}).toBool(), true);
+    QCOMPARE(resultText(failing->json()), QStringLiteral("Error: boom"));
 
     // A call without an id still runs and is answered, without an id.
     auto anonymous = exchange(httpExchange::post(
@@ -233,8 +236,7 @@
     QCOMPARE(anonymous->status(), 200);
     QVERIFY(!anonymous->json().contains("id"));
     // The request had no arguments, and the tool gets an empty object in their place.
-    QCOMPARE(anonymous->json().value("result").toObject().value("content").toArray().at(0).toObject().value("text"),
-             QStringLiteral("echo:{}"));
+    QCOMPARE(resultText(anonymous->json()), QStringLiteral("echo:{}"));
 }
 
 void tst_mcpServer::enabledToolsChooseWhatIsOffered()
@@ -332,7 +334,7 @@
         // The requests went out in the order of their ids and the i-th call received was answered
         // with the text i, so text and id must agree: the client that sent id 3 gets "3". A mix-up
         // between connections would break the match.
-        QCOMPARE(dig(answer, {"result", "content", 0, "text"}).toString(), QString::number(dig(answer, {"id"}).toInt()));
+        QCOMPARE(resultText(answer), QString::number(dig(answer, {"id"}).toInt()));
     }
 }
 
